On Linux, the folder dialog offers every ready, real volume as a drive. An administrator has no way to keep a backup disk or a service partition out of that list, even when its `/etc/fstab` entry carries `x-gvfs-hide`, the usual option for hiding a mount from file dialogs. Please honour that option: a volume whose mount point is marked this way should not be offered as a drive. This should also work for mount points with spaces in their names or reached through a symbolic link. `/` and the home folder must stay on offer regardless.

MountedVolumes walks QStorageInfo::mountedVolumes() and appends one VolumeEntry per mount, carrying its root, its file system type and a ready flag. DriveRoots then adds each entry that is ready and is not a pseudo volume. Both tests ask what kind of mount it is. Neither asks whether somebody wants it in a dialog, so an ext4 backup disk that is mounted permanently looks just like a data disk the user works on.

The wish to hide such a disk already has a conventional home. The fourth field of an /etc/fstab line holds the mount options, and x-gvfs-hide is the one that desktop file managers read as "do not show this mount". It is meant for user space, so the kernel's mount table does not carry it, and the entries built from QStorageInfo have no field for it either. The dialog therefore has to read fstab itself.

I want the check in MountedVolumes rather than in DriveRoots. DriveRoots takes the home folder and a list of volumes as arguments and works only on those, which is what lets the tests call it with made-up entries. Reading a system file there would tie those results to the machine running them. MountedVolumes already describes the real machine, so one more system source belongs there. VolumeEntry also has no place for the mark, and setting ready to false for a hidden volume would misuse a flag that means something else. Leaving the volume out of the returned list is the honest form.

Take the fstab line "/dev/sdb1 /mnt/old\040disk ext4 defaults,x-gvfs-hide 0 2" with the home folder /home/me and no other real volume. Today MountedVolumes returns an entry with the root "/mnt/old disk", the type ext4 and ready set to true, and DriveRoots gives "/", "/home/me" and "/mnt/old disk". With the option honoured, the entry is left out and the roots are "/" and "/home/me". If the options field says only "defaults", the result stays at three roots.

The "\040" in that line needs care. Blanks separate the fields in fstab, so a blank inside a mount point is written as a backslash and three octal digits. Without decoding, I would compare "/mnt/old\040disk" with "/mnt/old disk" and the mark would silently have no effect. I decode any escape of three octal digits that yields a value from 1 to 255, and a backslash that does not begin such an escape stays as it is. The decoding works on bytes, and QFile::decodeName turns the result into a QString afterwards, so a name with non-ASCII characters is converted as a whole.

Symbolic links are the second way for a mark to miss. If fstab names /data and /data is a link to /mnt/data, the system reports the mount at /mnt/data. I therefore resolve the marked path with canonicalFilePath, which gives /mnt/data in this case. That function returns an empty string when the path cannot be resolved, for example because the folder does not exist, and then I fall back to the cleaned path as written. Only marked entries are resolved, so the other lines of fstab cost no file system access.

The rest of the parsing can stay small. Calling simplified() on a line collapses runs of spaces and tabs, after which a split on a single space gives the fields. Lines with fewer than four fields are skipped, which covers blank lines, and so are lines whose first field starts with '#'. The options are split at commas and compared as whole words, so a longer option that merely contains the same text does not count. A swap entry usually has "none" as its mount point, and resolving that would look for a file of that name in the current directory, so I accept only mount points that start with a slash.

A missing or unreadable fstab must not be an error. Some systems have none, and Windows normally has no such file. In that case the text is empty, no mount point is marked, and MountedVolumes returns the same volumes as today. I do not need a platform switch for this. The comparison itself uses kPathCase, so it follows the same case rule as other path comparisons.

The promise about "/" and the home folder needs no new logic. DriveRoots calls add(home) before it looks at any volume, so a separate home partition that is marked hidden still leaves the home folder on offer. Likewise "/" is put in first without depending on a volume. That is easy to break by accident later, so a short comment at add(home) should say why home is handled apart from the volumes.

There is one consequence that callers see. The folder dialog uses DriveOf to find the drive of its starting path, and DriveOf picks the longest root that holds the path. A path below "/mnt/old disk" belongs to that drive today, and afterwards it falls to "/". The folder can still be reached from there, so the option removes a shortcut and blocks nothing. I skip a hidden volume before its readiness is checked, because the answer would not be used.

The opening comment has to mention the new rule. Its claim that every path comparison goes through IsSameOrInside should also narrow to the question of whether a root holds a path, since marked mount points are matched as equals. The header's description of MountedVolumes becomes slightly broad and can be refined separately. Existing checks that feed DriveRoots by hand are not affected. On a test machine, I would pin down a marked mount with a space in its name, one reached through a link, a commented-out line, and a home partition that is marked but still offered as the home folder.

@@ -1,13 +1,15 @@
 /*
  * Chooses which mounted volumes the folder dialog offers as drives, and finds the drive a path
- * lies on. MountedVolumes reads the system's mounts. DriveRoots puts "/" and the home folder
- * first, then adds the volumes that pass IsPseudoVolume. DriveOf picks the longest root that holds
- * a path. Every path comparison goes through IsSameOrInside, and DriveIsReady is the test made
- * when the user picks a drive.
+ * lies on. MountedVolumes reads the system's mounts and leaves out those that /etc/fstab marks as
+ * hidden. DriveRoots puts "/" and the home folder first, then adds the volumes that pass
+ * IsPseudoVolume. DriveOf picks the longest root that holds a path. Whether a root holds a path is
+ * always asked of IsSameOrInside, and DriveIsReady is the test made when the user picks a drive.
  */
 #include "picker/DriveList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <filesystem>
@@ -23,6 +25,10 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The fstab option by which an administrator keeps a mount out of file dialogs. It is meant for
+// programs, not for the kernel, so the system's mount table does not show it.
+constexpr char kHideOption[] = "x-gvfs-hide";
+
 bool IsPseudoFileSystem(const QString& fsType) {
   static const QStringList kPseudo = {
       "autofs",   "binfmt_misc", "bpf",     "configfs",  "debugfs",         "devpts",
@@ -31,6 +37,52 @@
       "squashfs", "sysfs",       "tmpfs",   "tracefs",   "fuse.gvfsd-fuse", "fuse.portal"};
   // Every cgroup type ("cgroup", "cgroup2") matches by prefix; the other types need an exact name.
   return fsType.startsWith("cgroup") || kPseudo.contains(fsType);
+}
+
+// Blanks separate the fields of fstab, so a blank inside a mount point is written as a backslash
+// and three octal digits: "/mnt/old\040disk" is "/mnt/old disk".
+QString DecodeMountPoint(const QByteArray& field) {
+  QByteArray name;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\') {
+      const QByteArray digits = field.mid(i + 1, 3);
+      bool isOctal = false;
+      const int code = digits.toInt(&isOctal, 8);
+      if (isOctal && digits.size() == 3 && code > 0 && code <= 0xFF) {
+        name.append(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    // A backslash that begins no such escape stands for itself.
+    name.append(field.at(i));
+  }
+  return QFile::decodeName(name);
+}
+
+// The mount points that the text of an fstab marks with kHideOption.
+QStringList HiddenMountPoints(const QByteArray& fstab) {
+  QStringList hidden;
+  for (const QByteArray& line : fstab.split('\n')) {
+    // The fields are device, mount point, type and options, then two numbers that may be missing.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields.at(0).startsWith('#')) continue;
+    if (!fields.at(3).split(',').contains(kHideOption)) continue;
+    const QString mountPoint = DecodeMountPoint(fields.at(1));
+    // Swap has "none" here, which must not be looked up in the current folder.
+    if (!mountPoint.startsWith('/')) continue;
+    // The system reports mount points with symbolic links resolved, fstab may name the link.
+    const QString resolved = QFileInfo(mountPoint).canonicalFilePath();
+    hidden.append(resolved.isEmpty() ? QDir::cleanPath(mountPoint) : resolved);
+  }
+  return hidden;
+}
+
+// Empty when there is no readable fstab; no volume is hidden then.
+QByteArray ReadFstab() {
+  QFile file("/etc/fstab");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 bool IsSystemMountPoint(const QString& root) {
@@ -59,6 +111,7 @@
     // adds nothing.
     if (!clean.isEmpty() && !roots.contains(clean)) roots.append(clean);
   };
+  // Home does not depend on the volumes, so it is offered even when its own volume is hidden.
   add(home);
   for (const VolumeEntry& volume : volumes) {
     if (volume.ready && !IsPseudoVolume(volume)) add(volume.root);
@@ -100,8 +153,11 @@
 
 QList<VolumeEntry> MountedVolumes() {
   QList<VolumeEntry> volumes;
+  const QStringList hidden = HiddenMountPoints(ReadFstab());
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     const QString root = storage.rootPath();
+    // Paths on a hidden volume stay reachable through the drive that holds its mount point.
+    if (hidden.contains(QDir::cleanPath(root), kPathCase)) continue;
     // Containers mount single files (/etc/hosts); only folders can be drives.
     const bool ready = storage.isValid() && storage.isReady() && QFileInfo(root).isDir();
     volumes.append({root, QString::fromUtf8(storage.fileSystemType()), ready});
